The path tests check the parameter and final position of a smooth stretch's samples, but not whether the samples in between lie on the curve its handles describe. Have the existing smooth-stretch test check every sample's position, so a misread handle cannot go unnoticed.

The smooth-stretch checks look at the t of the last sample, its position, which must be exactly Vec3(4, 1, 10), and the point's distance against the path. None of these involves the shape of the curve. At t = 1 a cubic Bezier gives its end point whatever the handles are, so samples on a straight line, or on a curve with its two handles exchanged, would satisfy the position check just as well. PathPoint documents its outgoing stretch as a cubic Bezier curve through its handles, and that is the property I want to pin down.

I add a small helper, CurveAt, that evaluates the Bernstein form from the point, its next handle, the next point's previous handle and the next point. It reads them through the public accessors, so the expected curve uses the same world positions as the built path. I prefer this to a few literal coordinates because one formula serves whatever step the test uses. Each sample is evaluated at its own stored t, so the float sum of the steps does not have to be reproduced.

Take a stretch from the origin to (4, 1, 10) with handles at (2, 0, 3) and (3, 1, 7). At t = 0.1 the helper gives x = 0.571, a straight line gives 0.4, and exchanged handles give 0.787. Today the position check accepts all three, since they meet at the end point; the new comparison accepts only the first. At t = 0.5 the two handles weigh the same, so exchanging them changes nothing there, which is why I compare every sample instead of only the middle one.

The helper dereferences NextPoint(), so the test asserts that it is not null first. The engine may evaluate the polynomial in another order, so I allow 1e-4 instead of ExpectNear's default of 1e-5. That leaves room for rounding at coordinates near 10 and is still far below the differences above. A trace with the sample's t shows where a mismatch occurs.

@@ -23,6 +23,15 @@
 PathPoint& PointAt(test::TestWorld& w, std::string_view at) { return *w.Get(at).GetComponent<PathPoint>(); }
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f) { test::ExpectNearVec(a, b, eps); }
+
+// Where the stretch leading away from a point should be at t: the cubic Bezier curve through the two
+// handles between the point and the next one. The point must have a next point.
+Vec3 CurveAt(const PathPoint& from, float t) {
+  const PathPoint& to = *from.NextPoint();
+  const float u = 1.0f - t;
+  return from.Position() * (u * u * u) + from.NextControlPoint() * (3.0f * u * u * t) +
+         to.PrevControlPoint() * (3.0f * u * t * t) + to.Position() * (t * t * t);
+}
 
 TEST(PathBuild, TwoFlatPointsGiveTwoEntries) {
   test::TestWorld w;
@@ -103,6 +112,14 @@
     // The last sample is exactly the next point, whatever the float sum of the steps came to.
     EXPECT_EQ(first.segments.back().t, 1.0f);
     EXPECT_EQ(first.segments.back().position, Vec3(4, 1, 10));
+    // The end point is the same for any handles, so only the samples before it show that the curve
+    // uses both handles, each on its own side. The tolerance leaves room for another order of
+    // evaluation.
+    ASSERT_NE(first.NextPoint(), nullptr);
+    for (const PathPoint::Segment& s : first.segments) {
+      SCOPED_TRACE(s.t);
+      ExpectNear(s.position, CurveAt(first, s.t), 1e-4f);
+    }
     // The point's distance is its first sample's, one step past the point.
     EXPECT_EQ(first.Distance(), path.segments[1].distance);
     EXPECT_GT(first.Distance(), 0.0f);
